The end-to-end checks of the range window only use a window that misses the wall, so all they show is the five default points that replace an empty cloud. A program that threw away every record, whatever the window, would still satisfy them. Please also cover windows that contain the wall: with every filter off, its points must come through, in greater number than the default points, and the PCP, LAS and E57 outputs must agree on how many there are. In E57, that agreement should cover all three coordinates, also for the sample's own configuration.

The present range check sets MIN_RANGE_M to 30 and MAX_RANGE_M to 40, switches off the clutter, intensity, ghost and wall filters, and expects 5 LAS records in total. The survey fixture puts the wall of the first scan at 5 m, so nothing in the scan lies inside that window. The five records are the default points that replace an emptied cloud. This is a sound check of one direction: a point outside the window must not come back when the filters are off.

The other direction is missing. Suppose the program compared the range with the wrong bound, or emptied every cloud as soon as the four filters were off. With the 30 to 40 m window the result would still be five default points, and `EXPECT_EQ(records, 5u)` would hold. That assertion cannot tell a window that works from a window that rejects everything, because the right answer for this input is the same as the answer of a program that keeps nothing.

The sample configuration test does not close the gap. It expects the number on the PCP file's POINTS line to be greater than 0, and it expects the point lines, the LAS records and the E57 cartesianX values to match that number. Five default points in each output would satisfy all of that. The test also runs with whatever window and filters the sample configuration has, so it says nothing about the window acting alone.

What I want is therefore a run where the window is the only thing deciding, and where the wall lies inside it. The fixture already makes that easy: MakeSurvey writes one RAW scan with 6 lines of 24 pulses, and EditConfig changes the stored configuration between runs. That gives 144 pulses aimed at a wall, so a window that works should leave far more than five points, and a threshold of more than five is enough to separate the two outcomes.

I choose two windows. The first, 1 to 10 m, is wide and has plenty of room on both sides of 5 m. The second, 4 to 6 m, is close around the wall, so a bound that is off by a metre or more on the wrong side shows up there even if the wide window hides it. I do not put a bound exactly at 5 m, because the measured range probably carries a small error from the pulse detection, and the result would then depend on rounding rather than on the window.

I considered asserting an exact count such as 144 and decided against it. The number of returns kept per pulse is a setting, and whether default points also accompany a cloud that is not empty still has to be checked in the program. Comparing against the number of default points needs neither fact. It is the weakest statement that still excludes the empty cloud, and it stays true if the sample's setting for returns per pulse changes.

Concretely, take the 30 to 40 m window under the present lines: a correct program gives 5 records, and a program that drops everything also gives 5, so both pass. Now take the 1 to 10 m window in the new test. The program that drops everything again leaves the five default points, the shared helper returns at most 5, and `EXPECT_GT` of 5 over 5 fails. A correct program returns a larger number and passes.

A single output kind would be enough to show that points survive, but the agreement between outputs is worth having here too. The sample test already has the code for it: a loop over the PCP text, a LAS count and an E57 count. Copying that loop into a second test would leave two readers of the PCP format to keep in step. I move it into one helper, ExpectOneNumberOfPoints, which takes the path of the outputs without their ending and returns the number on the POINTS line. The caller then decides how large that number has to be.

The moved loop keeps its behaviour. The counter starts at -1 and the line count at 0, so a PCP file without a POINTS line and without point lines still fails the comparison between the two. Lines that are empty or start with `#` are still skipped, and counting still begins only after the `DATA ascii` line. The sample test keeps its requirement of more than 0, since there the sample's own filters decide how much remains and I have no firm ground for a higher number.

While the E57 comparison is in one place, I also widen it. Today only cartesianX is counted, so an E57 table with, say, 100 X values and 60 Z values would agree with a PCP count of 100 and pass. With the helper, the same table gives 60 against 100 for cartesianZ and fails, and the axis name is attached to the message. A point needs all three coordinates to be of use to a reader, so this belongs to the same question of how many points each output holds.

The four filter switches and the two window bounds now have to be set the same way in two tests. If one of them missed a switch, the phrase about every filter being off would quietly become false there. A small function, RangeWindowOnly, sets both bounds and clears ENABLE_CLUTTER, ENABLE_SNR, ENABLE_GHOST and ENABLE_WALL, and both tests call it. The existing case passes 30 and 40 to it, so its configuration is what it was. The number five likewise gets a name, kDefaultPoints, because it is now the expected total in one test and the threshold in the other.

For the output names I leave DATA_TYPE alone in the new test. The sample test shows that the sample's configuration writes survey_01.PCP, survey_01.las and survey_01.e57 without a variant ending, and the helper relies on exactly those names. MakeSurvey clears the output switches before it applies the test's own changes, so the test turns on PCP, LAS and E57 itself. I leave CSV out, because nothing I rely on says that its rows equal the point count.

Each window is run against an emptied target folder, as the existing range test does. Without that, the files of the 1 to 10 m run could stand in for missing files of the 4 to 6 m run, and the second case would pass on stale data. The window's name goes into SCOPED_TRACE so that a failure says which of the two it concerns, and a failed run prints the program's output.

The comments need to follow. The opening comment of the file lists what the tests cover, so it should say that the wall is tested both outside and inside the window, and that the outputs are compared by their number of points. The comment on the sample test mentions only the PCP file's own lines, although the LAS and E57 counts are compared as well, so I extend it. No other file has to change, because the fixture and its readers already offer everything the new case needs.

@@ -1,7 +1,8 @@
 // End-to-end runs checking values that other software reads from the
 // outputs, decoded by the independent checkers (tests/tools): recording
 // times, E57 intensities at each sensor model's full scale, the range window
-// and the records that stand in for an empty cloud.
+// with the wall outside it and inside it, the records that stand in for an
+// empty cloud and the number of points the output kinds agree on.
 
 #include "tests/e2e/SurveyRun.h"
 
@@ -49,6 +50,42 @@
             values.push_back(v);
     }
     return values;
+}
+
+// The default points that take the place of an empty cloud's records.
+constexpr size_t kDefaultPoints = 5;
+
+// Leaves the choice of points to the range window: every filter off.
+void RangeWindowOnly(ConfigRecord& c, float minimum, float maximum)
+{
+    c.MIN_RANGE_M = minimum;
+    c.MAX_RANGE_M = maximum;
+    c.ENABLE_CLUTTER = c.ENABLE_SNR = c.ENABLE_GHOST = c.ENABLE_WALL = 0;
+}
+
+// Expects the PCP, LAS and E57 outputs of one scan (`base`: their path
+// without the ending) to hold one number of points: the PCP file's POINTS
+// line, its point lines, the LAS records and the E57 values of each axis.
+// Returns the number of the POINTS line, -1 without one. The E57 listing is
+// written to `listing`.
+long ExpectOneNumberOfPoints(const std::string& base, const std::string& listing)
+{
+    std::istringstream pcp(testsupport::ReadText(base + ".PCP"));
+    long counted = -1, lines = 0;
+    bool data = false;
+    for (std::string line; std::getline(pcp, line);) {
+        if (line.rfind("POINTS ", 0) == 0)
+            counted = std::stol(line.substr(7));
+        else if (data && !line.empty() && line[0] != '#')
+            ++lines;
+        data = data || line == "DATA ascii";
+    }
+    EXPECT_EQ(lines, counted);
+    EXPECT_EQ(static_cast<long>(LasPoints(base + ".las").size()), counted);
+    const std::string decoded = DecodeE57(base + ".e57", listing);
+    for (const char* axis : {"cartesianX", "cartesianY", "cartesianZ"})
+        EXPECT_EQ(static_cast<long>(Field(decoded, axis).size()), counted) << axis;
+    return counted;
 }
 
 // A RAW scan and a RIAAT scan recorded at the same instant (2025-03-01
@@ -140,9 +177,7 @@
         EditConfig([&](ConfigRecord& cfg) {
             cfg.ENABLE_LAS = cfg.ENABLE_CSV = 1;
             cfg.DATA_TYPE = c.dataType;
-            cfg.MIN_RANGE_M = 30.0f;
-            cfg.MAX_RANGE_M = 40.0f;
-            cfg.ENABLE_CLUTTER = cfg.ENABLE_SNR = cfg.ENABLE_GHOST = cfg.ENABLE_WALL = 0;
+            RangeWindowOnly(cfg, 30.0f, 40.0f);
         });
         fs::remove_all(Target());
         ProgramRun run = Run();
@@ -155,7 +190,7 @@
             EXPECT_TRUE(check.Succeeded()) << ending << ": " << check.output;
             records += LasPoints(las).size();
         }
-        EXPECT_EQ(records, 5u);
+        EXPECT_EQ(records, kDefaultPoints);
         const std::vector<double> returns = CsvColumn(Target() + "/survey_01.csv", "ReturnNum");
         ASSERT_FALSE(returns.empty());
         for (double r : returns)
@@ -163,8 +198,31 @@
     }
 }
 
+// The RAW wall at 5 m with the window around it, every filter off: its points
+// are kept. There are more of them than the default points, which an empty
+// cloud would leave, and the PCP, LAS and E57 files agree on their number.
+TEST_F(OutputValuesTest, RangeWindowAroundTheWallKeepsItsPointsInPcpLasAndE57)
+{
+    struct Case {
+        const char* name;
+        float minimum;
+        float maximum;
+    } cases[] = {{"wide", 1.0f, 10.0f}, {"close", 4.0f, 6.0f}};
+    MakeSurvey("raw", 1, [](ConfigRecord& c) { c.ENABLE_PCP = c.ENABLE_LAS = c.ENABLE_E57 = 1; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditConfig([&](ConfigRecord& cfg) { RangeWindowOnly(cfg, c.minimum, c.maximum); });
+        fs::remove_all(Target());
+        ProgramRun run = Run();
+        ASSERT_TRUE(run.Succeeded()) << run.output;
+        EXPECT_GT(ExpectOneNumberOfPoints(Target() + "/survey_01", m_root.Path() + "/e57.txt"),
+                  static_cast<long>(kDefaultPoints));
+    }
+}
+
 // The sample's own configuration gives every output kind points to show: the
-// PCP file holds a point line for each point it counts.
+// PCP file holds a point line for each point it counts, and the LAS and E57
+// files hold as many points.
 TEST_F(OutputValuesTest, SampleConfigurationWritesPointsIntoEveryOutputKind)
 {
     m_folder = m_root.Path() + "/survey";
@@ -174,21 +232,7 @@
     ProgramRun run = Run();
     ASSERT_TRUE(run.Succeeded()) << run.output;
 
-    std::istringstream pcp(testsupport::ReadText(Target() + "/survey_01.PCP"));
-    long counted = -1, lines = 0;
-    bool data = false;
-    for (std::string line; std::getline(pcp, line);) {
-        if (line.rfind("POINTS ", 0) == 0)
-            counted = std::stol(line.substr(7));
-        else if (data && !line.empty() && line[0] != '#')
-            ++lines;
-        data = data || line == "DATA ascii";
-    }
-    EXPECT_GT(counted, 0);
-    EXPECT_EQ(lines, counted);
-    EXPECT_EQ(static_cast<long>(LasPoints(Target() + "/survey_01.las").size()), counted);
-    const std::string listing = DecodeE57(Target() + "/survey_01.e57", m_root.Path() + "/e57.txt");
-    EXPECT_EQ(static_cast<long>(Field(listing, "cartesianX").size()), counted);
+    EXPECT_GT(ExpectOneNumberOfPoints(Target() + "/survey_01", m_root.Path() + "/e57.txt"), 0);
     EXPECT_FALSE(CsvColumn(Target() + "/survey_01.csv", "X").empty());
     EXPECT_NE(testsupport::ReadText(Target() + "/survey_01_NaviEdit.csv").find('\n'), std::string::npos);
 }
